The glow copies of the warning ring and the heroine's dashed ring do not look like light. Each is the same ring repainted in flat translucent white with thicker strokes, so it ends in a hard rim. The warning ring's glow also shows brighter patches where its ticks cross the inner ring, and the dash glow never reaches into the gaps. Both should have a soft halo that fades out around the strokes, as the glowing texts have, with even brightness where strokes cross. The plain rings and the glowing texts must come out exactly as they do now.

The two ring glows are meant to be additive light laid over their plain rings, and the pattern list in the header describes the warning one as the same ring as a soft white glow. What the code paints is something else. `PaintTickRing` and `PaintDashRing` take a `blur` parameter, but nothing is blurred: the value is added to the stroke sizes, and the strokes are drawn in white at alpha 110.

For the warning ring, `blur` 3 turns a thickness of 4 into 7 and 1.5 into 4.5, and it widens the short ticks from 3 pixels to 9. The result is a fatter ring with the same sharp border. Moving outward from a stroke, alpha stays at 110 and then drops to nothing, apart from the anti-aliased rim.

There is a second fault in the same lines. The shapes are blended one after another with translucent ink. A short tick runs from `radius - 2` to `radius - 16`, so it crosses the inner ring at `radius - 14`. Where both cover a pixel, 110 over 110 gives about 172, and the glow gets a bright spot at every tick, which the plain opaque ring does not have.

The dash ring has its own version of the problem. There `blur` only moves `r1` and `r2`, so each dash grows along the radius, while `a0` and `a1` stay put. The middle of a gap is as dark in the glow as in the plain ring, although light around a dash should spill sideways as well.

`PaintTextGlow` already does the right thing for letters. It paints them into a scratch canvas, takes their coverage, applies a horizontal and a vertical box blur twice, and writes the result as white alpha. I want the rings to go through the same steps, so I pull the blur and the final write out of the text function and let both kinds of picture call them. That code has to sit ahead of the ring painters' callers and serve several shapes, so it moves up beside the other shared definitions, and the coverage map becomes a small struct that carries its own width and height.

I consider two cheaper routes. One is drawing several rings of growing thickness and falling alpha. That imitates a falloff for one stroke, but it makes the crossings worse, because every layer blends over the others. The other is `FillGlow` on the canvas, which draws a soft round dot. Stringing dots along rings, ticks and dashes would need a spacing for each shape and would still add up unevenly. Blurring the coverage of the finished shape avoids both problems.

The ring painters now take one `Rgba` ink and have no notion of a glow. With opaque red or pink ink they use the thicknesses that `blur` 0 gives today, so the plain rings do not change. For the glow, the same painter runs with opaque white on a black scratch canvas, and the red channel divided by 255 is the coverage. Opaque white over white stays white, so a crossing has coverage 1 like any other part of a stroke.

Letters need a different reading. Their pixels count only when red is exactly 255, because the pixel font draws a dark edge that must not light up. I keep that test in `PaintTextGlow` instead of sharing the fractional reading, which could turn the edge into faint light. Rings have no such edge, and their anti-aliased rims should keep partial coverage, so the two functions measure differently and share everything after that.

The final alpha becomes the larger of coverage times the core strength and the capped halo times its own strength. For text, with 255 and 230, this equals the present choice. A letter pixel has coverage 1 and gets 255, which the halo can never exceed, and any other pixel has coverage 0 and gets the halo value. A pixel with blurred coverage 0.1 still gives 57.5 before narrowing, and the radius is still `std::max(2, scale)`. The blur loop adds the same samples in the same order, so the text glows should match byte for byte.

For the rings I choose a core of 110, so the strokes are no brighter than the flat copy is now, and a halo limit of 100. The blur radius is 4. Two rounds of it carry light 8 pixels from a stroke. The dashes of the 320 cell reach 145.8 pixels from a centre that is 160 from the edge, which leaves about 14 pixels, so the halo fades out before the cell ends. The warning ring has a radius of 189 in a cell of half-width 210 and has more room.

As an example, I take a long straight stroke 4 pixels wide, which is close to a short piece of the outer ring. The two box passes across it weight a sample at distance d by (9 - d) / 81. A central pixel gets 32/81 of blurred coverage, which gives a halo of about 98, so the core's 110 wins. A pixel 4 away from the nearest covered one gets 14/81, or alpha 43. At 8 away it gets 1/81, or alpha 3, and at 9 it is clear. Today the same walk reads 110 until the widened rim and zero after it.

The gap in the dashed ring is the other example. At radius 140.8 a gap of 5 degrees is about 12 pixels wide, so its middle is some 6 pixels from the dashes on both sides. Today that pixel is empty. With the blur it gets light from both neighbours, which I estimate at an alpha of about 20. That is enough to read as light and low enough for the dashes to remain distinct when the ring turns.

The cost is modest. Four blur passes over the 420 cell at radius 4 come to roughly six million samples, spent once when the picture is built. A running sum would be faster, but it can leave tiny rounding residues where the coverage should be exactly zero, and the `a > 0.0` check would then write pixels that are skipped now. I leave the direct sum as it is.

A test should paint `EventWarningRingGlow` into a 420 cell and check that no alpha exceeds 110, that the border pixels are clear, and that alpha falls in several steps outward from the ring. For `EventHeroineRingGlow` it should check that the middle of a gap is lit but dimmer than a dash. Comparing the two plain rings and one glowing text with their present pixels would pin down the part that must not move.

@@ -5,8 +5,9 @@
  * EventPicture, adds the Session2 rows through AddStage2EventEntries, then calls
  * AddBossEventEntries. PaintEventCell later receives that pattern and a cell. Shapes are handled
  * by its switch, numbers from kFirstBossEventPicture upward go to PaintBossEventCell, and any
- * other pattern is looked up in kLetterings and drawn as plain or glowing text. The glow is built
- * from the letters' coverage in a scratch canvas, box-blurred, then written as white alpha.
+ * other pattern is looked up in kLetterings and drawn as plain or glowing text. The glows of the
+ * texts and of the two rings are built alike: the shape's coverage is read from a scratch canvas,
+ * box-blurred, then written as white alpha.
  */
 #include "event_entries.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "boss_event_entries.h"
 #include "hud_pictures.h"
@@ -66,6 +68,88 @@
 // One word per cell of the three-cell AreYouReady grid, picked by cell.index.
 constexpr std::string_view kReadyTexts[] = {"ARE", "YOU", "READY!"};
 
+// How much of each pixel of a cell a shape covers: 0 for clear ground, 1 for a pixel that lies
+// wholly inside the shape. Rows run from the top.
+struct Coverage {
+    int width, height;
+    std::vector<double> lit;
+
+    Coverage(int w, int h) : width(w), height(h), lit(static_cast<size_t>(w * h), 0.0) {}
+
+    double At(int i, int j) const { return lit[static_cast<size_t>(j * width + i)]; }
+    void Set(int i, int j, double value) { lit[static_cast<size_t>(j * width + i)] = value; }
+};
+
+// The measures of one glow: the blur radius in pixels, the alpha of the shape itself and the
+// highest alpha its halo reaches.
+struct GlowLook {
+    int radius;
+    double core;
+    double halo;
+};
+
+// Both ring glows, dimmer than the texts'. Two rounds of radius 4 spread the light 8 pixels; the
+// dashes of the 320 cell end 14 pixels from its edge, so the halo fades out inside the cell.
+constexpr GlowLook kRingGlow = {4, 110.0, 100.0};
+
+// Paints one shape into a cell with the given ink.
+using ShapePainter = void (*)(cCanvas&, const CellInfo&, Rgba);
+
+// Box blur of a coverage map along one axis, radius r.
+Coverage BlurLine(const Coverage& in, int r, bool across) {
+    // Each output is the mean of 2r + 1 samples along one axis. Samples off the map count as zero,
+    // so coverage fades at the borders instead of being clamped.
+    Coverage out(in.width, in.height);
+    for (int j = 0; j < in.height; ++j) {
+        for (int i = 0; i < in.width; ++i) {
+            double sum = 0.0;
+            for (int k = -r; k <= r; ++k) {
+                const int x = across ? i + k : i, y = across ? j : j + k;
+                if (x < 0 || y < 0 || x >= in.width || y >= in.height) continue;
+                sum += in.At(x, y);
+            }
+            // With r = 2, a lone lit pixel gives 0.2 to itself and to each of its four neighbours
+            // on the axis.
+            out.Set(i, j, sum / (2 * r + 1));
+        }
+    }
+    return out;
+}
+
+// Writes a covered shape into the cell as white light with a soft halo round it.
+void PaintGlow(cCanvas& c, const CellInfo& cell, const Coverage& shape, const GlowLook& look) {
+    Coverage halo = shape;
+    // Two rounds of horizontal then vertical box blur give a smoother falloff than one.
+    for (int pass = 0; pass < 2; ++pass) {
+        halo = BlurLine(halo, look.radius, true);
+        halo = BlurLine(halo, look.radius, false);
+    }
+    for (int j = 0; j < cell.height; ++j) {
+        for (int i = 0; i < cell.width; ++i) {
+            // The halo is scaled by 2.5 and capped at 1, so blurred coverage of 0.4 or more
+            // reaches its full strength. The brighter of shape and halo wins; pixels that neither
+            // lights are skipped.
+            const double a = std::max(shape.At(i, j) * look.core,
+                                      std::min(1.0, halo.At(i, j) * 2.5) * look.halo);
+            if (a > 0.0) c.SetPixel(cell.x + i, cell.y + j, WithAlpha(0xFFFFFF, a));
+        }
+    }
+}
+
+// The glow of whatever paint draws, without the shape's own colour.
+void PaintShapeGlow(cCanvas& c, const CellInfo& cell, ShapePainter paint, const GlowLook& look) {
+    // Opaque white on black makes the red channel the coverage. Strokes that cross stay white, so
+    // they light no brighter than the rest.
+    cCanvas scratch(cell.width, cell.height);
+    scratch.Fill(MakeRgb(0x000000));
+    const CellInfo own{0, 0, cell.width, cell.height, 0, 0, 0, 0, 1};
+    paint(scratch, own, MakeRgb(0xFFFFFF));
+    Coverage shape(cell.width, cell.height);
+    for (int j = 0; j < cell.height; ++j)
+        for (int i = 0; i < cell.width; ++i) shape.Set(i, j, scratch.GetPixel(i, j).r / 255.0);
+    PaintGlow(c, cell, shape, look);
+}
+
 // A round light with eight soft rays; white, to be tinted when drawn.
 void PaintLight(cCanvas& c, const CellInfo& cell) {
     // Centre and radius are relative to the cell. The radius follows the width alone, so the light
@@ -203,19 +287,16 @@
 }
 
 // A ring of radius 0.45 of the cell with 24 ticks inside it, every sixth one long.
-void PaintTickRing(cCanvas& c, const CellInfo& cell, uint32_t colour, double alpha, double blur) {
+void PaintTickRing(cCanvas& c, const CellInfo& cell, Rgba ink) {
     const double cx = cell.x + cell.width / 2.0, cy = cell.y + cell.height / 2.0;
     // The radius follows the width: 189 for the 420 cell.
     const double radius = cell.width * 0.45;
-    const Rgba ink = WithAlpha(colour, alpha);
-    // blur widens every stroke. The glow variant passes 3 with white at alpha 110, so its copy
-    // spreads past the red one.
-    c.DrawRing(cx, cy, radius, 4.0 + blur, ink);
-    c.DrawRing(cx, cy, radius - 14.0, 1.5 + blur, ink);
+    c.DrawRing(cx, cy, radius, 4.0, ink);
+    c.DrawRing(cx, cy, radius - 14.0, 1.5, ink);
     for (int k = 0; k < 24; ++k) {
         // Ticks 0, 6, 12 and 18 (right, down, left, up) are 34 long; the others are 16.
         const double a = 2.0 * kPi * k / 24.0, len = k % 6 == 0 ? 34.0 : 16.0;
-        const double w = (k % 6 == 0 ? 3.0 : 1.5) + blur;
+        const double w = k % 6 == 0 ? 3.0 : 1.5;
         // u is the radial direction and v the perpendicular scaled by w, so each quad is 2w wide
         // and runs from 2 pixels inside the ring to len inside it.
         const double ux = std::cos(a), uy = std::sin(a), vx = -uy * w, vy = ux * w;
@@ -228,19 +309,19 @@
 }
 
 // A ring of dashes, 36 of them, radius 0.44 of the cell.
-void PaintDashRing(cCanvas& c, const CellInfo& cell, uint32_t colour, double alpha, double blur) {
+void PaintDashRing(cCanvas& c, const CellInfo& cell, Rgba ink) {
     const double cx = cell.x + cell.width / 2.0, cy = cell.y + cell.height / 2.0;
     const double radius = cell.width * 0.44;
     for (int k = 0; k < 36; ++k) {
         // Each dash covers 5 degrees of its 10-degree slot, leaving gaps of equal size.
         const double a0 = 2.0 * kPi * k / 36.0, a1 = a0 + 2.0 * kPi / 72.0;
-        // Dashes are 10 pixels thick radially, plus 2 * blur for the glow copy.
-        const double r1 = radius + 5.0 + blur, r2 = radius - 5.0 - blur;
+        // Dashes are 10 pixels thick radially.
+        const double r1 = radius + 5.0, r2 = radius - 5.0;
         const double quad[] = {cx + std::cos(a0) * r1, cy + std::sin(a0) * r1,
                                cx + std::cos(a1) * r1, cy + std::sin(a1) * r1,
                                cx + std::cos(a1) * r2, cy + std::sin(a1) * r2,
                                cx + std::cos(a0) * r2, cy + std::sin(a0) * r2};
-        c.FillPolygon(quad, 4, WithAlpha(colour, alpha));
+        c.FillPolygon(quad, 4, ink);
     }
 }
 
@@ -380,31 +461,6 @@
 
 }  // namespace
 
-namespace {
-
-// Box blur of a coverage map along one axis, radius r.
-std::vector<double> BlurLine(const std::vector<double>& in, int w, int h, int r, bool across) {
-    // Each output is the mean of 2r + 1 samples along one axis. Samples off the map count as zero,
-    // so coverage fades at the borders instead of being clamped.
-    std::vector<double> out(in.size(), 0.0);
-    for (int j = 0; j < h; ++j) {
-        for (int i = 0; i < w; ++i) {
-            double sum = 0.0;
-            for (int k = -r; k <= r; ++k) {
-                const int x = across ? i + k : i, y = across ? j : j + k;
-                if (x < 0 || y < 0 || x >= w || y >= h) continue;
-                sum += in[static_cast<size_t>(y * w + x)];
-            }
-            // With r = 2, a lone lit pixel gives 0.2 to itself and to each of its four neighbours
-            // on the axis.
-            out[static_cast<size_t>(j * w + i)] = sum / (2 * r + 1);
-        }
-    }
-    return out;
-}
-
-}  // namespace
-
 void PaintText(cCanvas& c, const CellInfo& cell, std::string_view text, int scale,
                uint32_t colour) {
     // The offset treats the letters as 7 * scale rows tall and centres them vertically, rounding
@@ -418,28 +474,14 @@
     cCanvas letters(cell.width, cell.height);
     const CellInfo own{0, 0, cell.width, cell.height, 0, 0, 0, 0, 1};
     PaintText(letters, own, text, scale, 0xFFFFFF);
-    std::vector<double> lit(static_cast<size_t>(cell.width * cell.height), 0.0);
+    // Only pure white counts, which keeps the letters' dark edge out of the light.
+    Coverage shape(cell.width, cell.height);
     for (int j = 0; j < cell.height; ++j)
         for (int i = 0; i < cell.width; ++i)
-            if (letters.GetPixel(i, j).r == 255) lit[static_cast<size_t>(j * cell.width + i)] = 1.0;
-    // The blur radius follows the scale but is at least 2: 7 for scale 7, 3 for scale 3.
-    const int radius = std::max(2, scale);
-    std::vector<double> halo = lit;
-    // Two rounds of horizontal then vertical box blur give a smoother falloff than one.
-    for (int pass = 0; pass < 2; ++pass) {
-        halo = BlurLine(halo, cell.width, cell.height, radius, true);
-        halo = BlurLine(halo, cell.width, cell.height, radius, false);
-    }
-    for (int j = 0; j < cell.height; ++j) {
-        for (int i = 0; i < cell.width; ++i) {
-            const size_t at = static_cast<size_t>(j * cell.width + i);
-            // Letter pixels get full alpha. The halo is scaled by 2.5, capped at 1, then by 230,
-            // so coverage 0.4 or more reaches 230 and 0.1 gives 57.5. Pixels with no coverage are
-            // skipped.
-            const double a = lit[at] > 0.0 ? 255.0 : std::min(1.0, halo[at] * 2.5) * 230.0;
-            if (a > 0.0) c.SetPixel(cell.x + i, cell.y + j, WithAlpha(0xFFFFFF, a));
-        }
-    }
+            if (letters.GetPixel(i, j).r == 255) shape.Set(i, j, 1.0);
+    // The blur radius follows the scale but is at least 2: 7 for scale 7, 3 for scale 3. Letter
+    // pixels get full alpha and the halo up to 230, so blurred coverage 0.1 gives 57.5.
+    PaintGlow(c, cell, shape, {std::max(2, scale), 255.0, 230.0});
 }
 
 void AddEventEntries(std::vector<ImageEntry>& e) {
@@ -520,17 +562,17 @@
             PaintWarningBar(c, cell);
             return;
         case EventWarningRing:
-            PaintTickRing(c, cell, kWarnRed, 255.0, 0.0);
+            PaintTickRing(c, cell, MakeRgb(kWarnRed));
             return;
         case EventWarningRingGlow:
-            // The glow copy: white, alpha 110, strokes 3 pixels wider.
-            PaintTickRing(c, cell, 0xFFFFFF, 110.0, 3.0);
+            // The glow copy: the same strokes as white light with a soft halo.
+            PaintShapeGlow(c, cell, PaintTickRing, kRingGlow);
             return;
         case EventHeroineRing:
-            PaintDashRing(c, cell, 0xFF60B0, 255.0, 0.0);
+            PaintDashRing(c, cell, MakeRgb(0xFF60B0));
             return;
         case EventHeroineRingGlow:
-            PaintDashRing(c, cell, 0xFFFFFF, 110.0, 3.0);
+            PaintShapeGlow(c, cell, PaintDashRing, kRingGlow);
             return;
         case EventCloudPanel:
             PaintCloudPanel(c, cell);
